The repaint test checks one edit per paint, on visible text and on shapes placed inside the label. Cases where a partial repaint easily goes wrong are missing: a text with no content, a shape that crosses the label's top-left corner or leaves the label, a label emptied completely and brought back by undo, and several edits made before the next paint. The test also never notices an undo that did nothing, because the comparison then still passes. Please cover these cases, so that leftovers of an old picture show up as a test failure.

The test runs a table of edits. After each one it grabs the canvas, calls `invalidate()`, grabs again and expects both images to be equal. That comparison is the right one: the first grab relies on the canvas working out which area the edit touched, and the second does not. The weakness lies in the situations the comparison is given, which are all comfortable ones.

The text goes from "Versand nach Hamburg" to "V", but never to an empty string. That is the boundary of the shrinking case, because the old glyphs must disappear while no new ones are drawn. A text measured at a size of 0 or less is stored with a size of 1.0, so an empty text still has a rectangle, but a tiny one that says nothing about what was painted before. I want both directions: `content("")`, where everything must be cleared, and then `content("Versand")`, where the damage has to grow again from almost nothing.

Shapes are also kept away from the label's origin. The one inserted in the middle of the table is `{10, 10, 80, 60}`, wholly at positive coordinates. A rectangle of `{-30, -20, 40, 30}` is 70 pixels wide and 50 high, of which only the part from the origin to (40, 30) lies on the label. If the damaged area were clipped or rounded wrongly at negative coordinates, this is where it would show. Moving the same shape by -60 mm in both directions then takes it off the label, so the repaint has only an old place to clear and no new place to draw.

I give the corner shape in label pixels through `addShape` rather than moving an existing shape by some millimetres. The helper converts at the window's own resolution, so the shape crosses the corner at whatever zoom the window opens with. A fixed distance in millimetres applied to a shape placed in pixels would depend on that resolution. The table then needs the id of the new shape in a later entry, so it is kept in a local variable, `past`, that the insert fills.

The undo entry has a quieter problem. It calls `history.undo()` and drops the returned bool, which is false when there is nothing to undo. Suppose the removal before it were not recorded and undo returned false: the canvas would stay as it was, both grabs would show the same label, and the entry would pass without having tested an undo. Wrapping the call in `EXPECT_TRUE` makes that case fail. The removal of an existing shape is a real change, so the expectation holds for the program as it stands.

Removing everything is the other extreme of the removal case. I collect the ids of the shapes from the document and add the text's id, so the entry does not depend on how many shapes earlier entries inserted. The undo that follows has to paint all those objects in one go. I put these entries at the end of the table because the existing ones build on each other, and an entry in the middle could separate an undo from the removal it is meant to take back. The comment above the table speaks of a single undo, so it has to change as well.

The largest gap is that the loop always paints after each edit. The canvas keeps both where objects were painted and where they were expected when damage was last noted, and an edit finds those two different only when several edits share a paint. Take the shape at `{60, 40, 120, 120}`, moved by 20 mm to the right and then by 10 mm down. With a paint after each move, the old place is always the one the last edit started from. Without a paint in between, the next paint has to clear the original place, although the second move started 20 mm further right.

That situation does not fit the table, whose entries stand for one edit and one paint each, so I prefer a second test with its own small label. It covers a shape moved twice, a shape put in and taken out again before it was ever painted, and a shape moved and then removed. In the last case the place to clear is again not the one the removal finds.

Both tests need the same pair of grabs, so I move the comparison into a helper, `expectWholePicture`, instead of repeating it. A failure is then reported at the helper's line, which would be unhelpful alone, so each case of the new test sets a `SCOPED_TRACE` just as the loop does. The loop's comparison stays exactly as strict as it is now.

I deliberately do not assert what the images look like, for instance that an empty label is blank. Rulers, selection marks or the sheet itself could influence that, and it is not what this test is about. Equality with a whole repaint is the promise being checked, and it should hold for these inputs as it does for the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that after each edit the canvas, which repaints only the area the edit touched, shows the
  * same image as a full repaint. Helpers insert a text through the edit history and grab the
- * canvas. The test builds overlapping shapes and a text, then runs a fixed list of edits in order.
- * Each edit's grab is compared with a grab taken after invalidate().
+ * canvas. The first test builds overlapping shapes and a text, then runs a fixed list of edits in
+ * order, painting after each. The second makes several edits before one paint. Each grab after the
+ * edits is compared with a grab taken after invalidate().
  */
 #include <functional>
 
@@ -29,6 +30,15 @@
 // Renders the canvas widget into an image so two paints can be compared pixel for pixel.
 QImage painted(LabelWindow& window) {
     return window.canvas().grab().toImage();
+}
+
+// Expects the next paint, which covers only what was edited since the last one, to show the same
+// image as a whole repaint.
+void expectWholePicture(LabelWindow& window) {
+    const QImage afterEdits = painted(window);
+    // Forces a whole repaint for the second grab, which the partial one must equal.
+    window.canvas().invalidate();
+    EXPECT_TRUE(afterEdits == painted(window));
 }
 
 // After an edit the window paints only where it touched; the picture must be the one a whole
@@ -61,8 +71,10 @@
     const auto duplicated = [&](std::int32_t value) {
         changeText(text, [&](document::TextObject& t) { t.layout.Duplizieren = value; });
     };
-    // The edits run in this order, and each acts on what the previous one left. The undo brings
-    // back the shape removed just before it, and "no longer duplicated" clears the 255 that
+    // The shape that crosses the label's corner; its id is known once its edit has run.
+    ObjectId past = 0;
+    // The edits run in this order, and each acts on what the previous one left. Each undo brings
+    // back what was removed just before it, and "no longer duplicated" clears the 255 that
     // "duplicate" set.
     const struct {
         const char* name;
@@ -72,7 +84,7 @@
         {"longer text", [&] { content("Versand nach Hamburg"); }},
         {"shorter text", [&] { content("V"); }},
         {"remove", [&] { document::removeObjectsEdit(history, {below}); }},
-        {"undo the removal", [&] { history.undo(); }},
+        {"undo the removal", [&] { EXPECT_TRUE(history.undo()); }},
         {"insert over others",
          [&] {
              addShape(window, {10, 10, 80, 60});
@@ -82,16 +94,53 @@
         {"duplicate", [&] { duplicated(255); }},
         {"no longer duplicated", [&] { duplicated(0); }},
         {"move far", [&] { document::moveObjects(history, {spare}, -40.0, 20.0); }},
+        {"empty text", [&] { content(""); }},
+        {"text again", [&] { content("Versand"); }},
+        {"insert past the corner", [&] { past = addShape(window, {-30, -20, 40, 30}); }},
+        {"move off the label", [&] { document::moveObjects(history, {past}, -60.0, -60.0); }},
+        {"remove everything",
+         [&] {
+             std::vector<ObjectId> all = window.document().idsOf(ObjectKind::Shape);
+             all.push_back(text);
+             document::removeObjectsEdit(history, all);
+         }},
+        {"undo removing everything", [&] { EXPECT_TRUE(history.undo()); }},
     };
     // One paint before the loop, so the first edit starts from a painted canvas.
     painted(window);
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
         e.edit();
-        const QImage afterEdit = painted(window);
-        // Forces a whole repaint for the second grab, which the partial one must equal.
-        window.canvas().invalidate();
-        EXPECT_TRUE(afterEdit == painted(window));
+        expectWholePicture(window);
+    }
+}
+
+// Several edits can come before the next paint. It must then clear where an object was last
+// painted, not only where the last edit found it.
+TEST_F(Repaint, EditsThatShareAPaintPaintWhatAWholeRepaintPaints) {
+    LabelWindow& window = newLabel();
+    addShape(window, {20, 20, 140, 90});
+    addText(window, "Versand", 12.0, 8.0);
+    const ObjectId moved = addShape(window, {60, 40, 120, 120});
+    document::EditHistory& history = window.history();
+    painted(window);
+    {
+        SCOPED_TRACE("moved twice");
+        document::moveObjects(history, {moved}, 20.0, 0.0);
+        document::moveObjects(history, {moved}, 0.0, 10.0);
+        expectWholePicture(window);
+    }
+    {
+        SCOPED_TRACE("put in and taken out");
+        const ObjectId brief = addShape(window, {200, 30, 260, 70});
+        document::removeObjectsEdit(history, {brief});
+        expectWholePicture(window);
+    }
+    {
+        SCOPED_TRACE("moved and taken out");
+        document::moveObjects(history, {moved}, -10.0, 0.0);
+        document::removeObjectsEdit(history, {moved});
+        expectWholePicture(window);
     }
 }
 
